The transfer fuzz target accepts outcomes that its own rules exclude. A reported success passes even when the matching checksum or CRC stands in phone text that was never released, or that the tool never read. Exit status 130, meant for a Ctrl-C among the console answers, passes without one. An event line that lacks its event or time field leads to an undefined lookup instead of a clear failure. Success and interruption should be judged only by what the run actually received, and such an event line should fail with a plain message, so that real faults in the tool surface.

The value of this target lies in its checks. The phone's bytes are arbitrary, so a run may end in many ways, and only a few claims can be held against it: success needs both sums from the phone, a stop has status 1 or 130, and an event line is an object with its event and time. Each of those claims is checked more loosely than it is stated, so I treat them as one problem.

The success check is the weakest. When `verified` is true, the present loop walks over every element of `chunks`, the whole script, and sets `checksum` and `crc` from any line that matches. But the `onWriteBlock` callback hands over one chunk per write and counts them in `next`. Chunks from index `next` onwards never reach the tool, yet they still count as reports.

Take an input with three chunks, where the first two hold `OK` and the third holds two value lines that match `sums.checksum` and `sums.crc`. Suppose the tool writes twice and then wrongly returns true. `next` is 2, so the third chunk was never released, but the present loop finds both sums in it and the `require` passes. The fuzzer therefore misses exactly the fault it is there to find, and it does so on inputs that contain the right values, which are the interesting ones.

Stopping the loop at `next` would close that hole, but it leaves a second one. A chunk that has been released may still sit unread in the port. `FakePort` keeps the bytes that the tool has yet to receive in `rx`, so the released text less the length of `rx` is what the tool took. If the only released chunk is `0x12` with its CR and LF, that is six bytes. With all six still in `rx`, the text read is empty, and a success cannot rest on it.

I therefore put the script into a small `ScriptedPhone`, which holds the chunks, the position and the text sent so far. Its `answer` releases the next chunk and records it in `sent`, and its `readBy` cuts off the unread tail. Keeping the record in the same place as the release means that the two cannot drift apart, which a separate counter and a loop bound could do. The object is declared before the fake port, so it outlives the callback that refers to it.

Taking the text read as one string means that `replyLines` now sees several chunks in a row instead of one. This does not change which value lines are found, because every chunk is given a closing CR LF, so no text runs from one chunk into the next. The only state that can cross a boundary is a lone CR or LF, for instance after a chunk that itself ends in LF. That can at most complete an empty line, which carries no value.

The cut may fall in the middle of a line. `replyLines` returns only lines whose CR and LF have both been seen, so an unfinished tail is ignored. That is the right reading, since the comment there says that a line ends at the CR and LF next to each other, and a tool that has not read both has not received the line. I add this to the comment, because the function now meets such a tail in ordinary use.

I considered demanding more, for example that the sums come in a fixed order or only after the last block was written. That would depend on how the transfer asks for them and on what it does with earlier lines, which would still have to be checked. A fuzz check that is stricter than the program's contract produces false alarms, so I keep to what must hold for any correct tool: it cannot know a value that it has not read.

The stop check has the same kind of gap. Its comment says that 130 stands for a Ctrl-C among the answers, but the condition accepts 130 for any input. With the bytes 0x01 and `y`, the console gets the single answer `y`, and a stop with 130 passes today. Under the new `checkStop`, status 130 requires the byte `kCtrlC`, which is 0x03, among the bytes given to `feedConsole`, so that run fails, while the input 0x01 0x03 may still end with 130.

This is safe for the present program as far as its interface says: `interruptRun` is described as the way out for a Ctrl-C read as a key, with status 130, while end of input goes through `abortRun` with status 1. I do not require the reverse, that a Ctrl-C always leads to 130, because the run may finish or stop before it asks a question. To make the comparison possible, the answers are kept in a string, `typed`, before they are fed.

The event check has a different fault. `event` is a const JSON value, and the const `operator[]` of nlohmann's library has no defined result for a key that is absent. For the line `{"t":0.5}` the present code evaluates `event["event"]`, which may trip an assertion inside the library or read past the end of the object, and it never reliably reaches the message. With `find`, the iterator equals `event.end()`, and `require` reports that the event has no name.

I split that condition in two, so the message tells whether the name or the time is wrong. The type checks stay as they are: the name must be a string and the time a number. A line with both fields passes as before. `find` suits this better than a catch around the lookup, because the const lookup does not promise an exception for a missing key.

What should be pinned down is small: a matching sum in an unreleased chunk must not justify success, nor may one left in `rx`; 130 without the byte 0x03 must fail, and with it pass; an event without either field must stop with its message. The target is itself a test, so these rules live in its checks, and the existing inputs should still pass as long as the tool keeps to them. The opening comment states the success and interruption rules, so I bring it into line as well.

@@ -2,9 +2,11 @@
 // the first byte says how many answer bytes follow for the console (low four
 // bits) and whether the target is rb7 (0x10); the rest is the phone's bytes,
 // one chunk (cut at 0xFF) released each time the tool writes. The transfer
-// may end any way it likes, but it may report success only when the phone
-// reported the file's checksum and CRC. Every line of the event stream, where
-// the phone's text lands too, is one whole JSON object with its event and time.
+// may end any way it likes, but it may report success only when it read the
+// file's checksum and CRC from the phone (a chunk never released, or left
+// unread, reports nothing), and it may stop as interrupted only when the
+// console's answers hold a Ctrl-C. Every line of the event stream, where the
+// phone's text lands too, is one whole JSON object with its event and time.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The reply lines of one chunk, read the way the phone's lines are meant:
+// The reply lines of the phone's text, read the way its lines are meant:
 // a line ends at a CR and an LF next to each other (either order), a lone CR
 // or LF is dropped, at most 80 characters are kept, a NUL ends the text.
-std::vector<std::string> replyLines(const std::string& chunk) {
+// What follows the last line end is no line yet.
+std::vector<std::string> replyLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     bool cr = false;
     bool lf = false;
-    for (char c : chunk) {
+    for (char c : text) {
         if (c == '\r' || c == '\n') {
             (c == '\r' ? cr : lf) = true;
             if (cr && lf) {
@@ -63,7 +66,11 @@
             "one event a line");
     const auto event = nlohmann::json::parse(line, nullptr, false);
     require(!event.is_discarded() && event.is_object(), "each line a JSON object");
-    require(event["event"].is_string() && event["t"].is_number(), "every event has event and t");
+    // find, not []: a const object's [] is undefined for a missing key.
+    const auto name = event.find("event");
+    require(name != event.end() && name->is_string(), "every event has its name in event");
+    const auto seconds = event.find("t");
+    require(seconds != event.end() && seconds->is_number(), "every event has its time in t");
 }
 
 std::string imageBytes() {
@@ -72,6 +79,46 @@
         bytes.push_back(static_cast<char>(i * 37 + 11));
     bytes += std::string(1024, '\xff') + std::string(452, '\0');
     return bytes;
+}
+
+// The phone of one input: its text waits in chunks, and each write of the
+// tool releases the next one.
+struct ScriptedPhone {
+    std::vector<std::string> chunks;
+    size_t next = 0;
+    std::string sent;  // the chunks released so far, one after the other
+
+    void answer(FakePort& fake) {
+        if (next == chunks.size()) return;
+        sent += chunks[next];
+        fake.receive(chunks[next]);
+        ++next;
+    }
+
+    // What the tool took of it: the text sent less what still waits in the port.
+    std::string readBy(const FakePort& fake) const {
+        return sent.substr(0, sent.size() - fake.rx.size());
+    }
+};
+
+// Whether the value lines of the text carry both sums.
+bool sumsReported(const std::string& text, const ModelSums& sums) {
+    bool checksum = false;
+    bool crc = false;
+    for (const auto& line : replyLines(text)) {
+        uint32_t value = 0;
+        if (!valueOf(line, &value)) continue;
+        checksum = checksum || value == sums.checksum;
+        crc = crc || (value & 0xFFFFU) == sums.crc;
+    }
+    return checksum && crc;
+}
+
+// The abort path ends with 1, or with 130 for a Ctrl-C among the answers.
+void checkStop(int status, const std::string& typed) {
+    require(status == 1 || status == 130, "the abort path ends with 1 or 130");
+    require(status != 130 || typed.find(static_cast<char>(kCtrlC)) != std::string::npos,
+            "130 only with a Ctrl-C among the answers");
 }
 
 }  // namespace
@@ -84,8 +131,11 @@
     if (size == 0) return 0;
 
     const size_t answers = std::min<size_t>(data[0] & 0x0F, size - 1);
-    feedConsole(std::string(reinterpret_cast<const char*>(data) + 1, answers));
-    std::vector<std::string> chunks(1);
+    const std::string typed(reinterpret_cast<const char*>(data) + 1, answers);
+    feedConsole(typed);
+    ScriptedPhone phone;
+    auto& chunks = phone.chunks;
+    chunks.emplace_back();
     for (size_t i = 1 + answers; i < size; ++i) {
         if (data[i] == 0xFF) {
             chunks.emplace_back();
@@ -103,29 +153,16 @@
     run().runConfig.imageNames[0] = imagePath.c_str();
     run().runConfig.imageAddresses[0] = 0x400000;
     run().runConfig.imageCount = 1;
-    size_t next = 0;
-    fake.onWriteBlock = [&](FakePort& f, const std::string&) {
-        if (next < chunks.size()) f.receive(chunks[next++]);
-    };
+    fake.onWriteBlock = [&phone](FakePort& f, const std::string&) { phone.answer(f); };
     bool verified = false;
     try {
         verified = transferImage(run().runConfig, 0);
     } catch (const RunStopped& stopped) {
-        // 130: a Ctrl-C among the answers.
-        require(stopped.status == 1 || stopped.status == 130, "the abort path ends with 1 or 130");
+        checkStop(stopped.status, typed);
     }
     if (verified) {
-        bool checksum = false;
-        bool crc = false;
-        for (const auto& chunk : chunks) {
-            for (const auto& line : replyLines(chunk)) {
-                uint32_t value = 0;
-                if (!valueOf(line, &value)) continue;
-                checksum = checksum || value == sums.checksum;
-                crc = crc || (value & 0xFFFFU) == sums.crc;
-            }
-        }
-        require(checksum && crc, "success only with both sums reported and matching");
+        require(sumsReported(phone.readBy(fake), sums),
+                "success only with both sums read from the phone and matching");
     }
     eventsClose();
     startRun(nullptr);
